The compliance tests mostly use ordinary input, and one comment about the sign-in service misleads: it says an unknown mode leaves no account, while the service promises to change nothing. Please cover the edge cases:

- frames that pass no game time
- an account record that has a user id but is still signing in or not signed in
- play times on either side of the minute and hour carry
- a forced sign-out with empty texts and no popup handler
- unknown sign-in modes while a guest or an account is active

Correct the comment too. Existing checks must stay, and the program must not change.

The clearest weakness is the comment above the refused "admin" mode in ModesFromTheCommandLine. It says that an unknown mode "leaves no account", but SignInService::Configure is documented to return false and change nothing for anything other than its three modes. The check runs straight after "none", when CurrentAccount() is already null. It therefore gives the same result whether Configure leaves the state alone or wipes it, and a reader who trusts the comment learns the wrong rule.

To tell those two behaviours apart, the refusal has to happen while someone is signed in. I keep the "admin" check after "none", correct its comment, and then repeat the refusal from "guest" and from "account". For each of those I record Status() and UserId() before trying the unknown modes, and compare both after every attempt. With "account" active, a Configure that cleared the account on "admin" would pass the present lines, but the new lines would fail on a status of NotSignedIn and an empty user id.

I choose three unknown modes: "admin", the empty string and "Guest". The empty string is what a missing command-line value could plausibly turn into, and "Guest" differs from a valid mode only in its capital letter. Both fall under "anything else" in the documented contract. Because "account" comes last in the outer loop, the existing checks that follow still find the service in a state they can configure normally.

The heartbeat has a similar blind spot. TestAntiAddiction measures its 250-second interval in game time, so a frame with a dt of 0 must not bring the next beat closer. I let the first beat happen and then run 15001 frames of 0 seconds, which is one more than the interval holds at 60 frames per second. BeatCount() must still be 1. After that, 249 frames of one second must leave it at 1, and one more must make it 2, which shows that the idle frames neither used up the wait nor extended it.

I use whole seconds for the second half because 249 and 250 are exact in floating point, so the boundary does not depend on rounding. I do not add a case for a single frame longer than the whole interval. Whether such a frame should bring one beat or several is not settled by what the class promises, and a test should not decide that by accident.

The test for running without an account loops over modes, and its check reports the mode on failure. Those modes never produce a record that carries a full account's user id with a status other than Account. SetAccount allows exactly that, and the header describes the gate's flag as being signed in with an account. I add the SigningIn and NotSignedIn statuses, each with kAccountUserId, and expect a false flag and no beats after 600 frames. The implementation probably compares the status directly, in which case these cases pass. They would catch a later shortcut that looks only at the user id.

Placing this loop before the existing Configure("account") call also strengthens the check after it. The one frame that follows then has to raise the flag after an unfinished sign-in as well as after a missing account, and the counter still starts from 0. A separate test would have to repeat that sign-in step for no gain.

The play-time table has 3600 and 3661, but not the values just below the carries. I add 59, 60 and 3599, which should give 0h0min59s, 0h1min0s and 0h59min59s. Together with the existing 3600 row, they pin both sides of the minute and the hour carry. A formatter that carried one second early would turn 3599 into 1h0min0s, and the new row would catch it. I stop at 86399, since what a full day should look like is a separate question.

The existing kick-off test installs a popup handler right after its first frame, so it exercises only the path where someone receives the notice. SetPopup accepts an empty handler, and the service then logs the text instead. My new test clears the handler and calls onKickOff with two empty strings. It expects the labels "traceId:" and "ruleName:" with nothing after them, the notice somewhere in the new log lines, and a quit request. Quitting matters most here, because a forced sign-out that depends on a handler being present would not be forced.

I search for the notice inside the log lines rather than comparing a whole line, because the service may put its own prefix around the text. For the same reason I do not fix its position. Everything else goes through hooks, setters and counters that the tests can already reach, so no helper or include is needed. The fixture clears the popup handler and the quit flag after each test, so the new kick-off test leaves no state behind for the next one.

@@ -76,6 +76,20 @@
     EXPECT_EQ(client->BeatCount(), 3);
 }
 
+TEST_F(ComplianceTest, FramesWithoutGameTimeDoNotMoveTheHeartbeat) {
+    Frames(1);
+    ASSERT_EQ(client->BeatCount(), 1);
+    // One frame more than a whole interval holds at the default step, but no game time passes, so
+    // a wait counted in frames would show up as a second beat.
+    Frames(250 * 60 + 1, 0.0f);
+    EXPECT_EQ(client->BeatCount(), 1);
+    // The wait is as long as before: 249 s still fall short of it and the 250th completes it.
+    Frames(249, 1.0f);
+    EXPECT_EQ(client->BeatCount(), 1);
+    Frames(1, 1.0f);
+    EXPECT_EQ(client->BeatCount(), 2);
+}
+
 TEST_F(ComplianceTest, NoHeartbeatWithoutAnAccountAndOneWithinAFrameOfSigningIn) {
     for (const char* mode : {"guest", "none"}) {
         SignInService::Instance().Configure(mode);
@@ -85,6 +99,15 @@
         EXPECT_EQ(client->BeatCount(), 0) << mode;
         EXPECT_FALSE(gate->flag);
     }
+    // The user id of a full account is not enough: the status decides, and neither of these two is
+    // a finished sign-in.
+    for (const SignInStatus status : {SignInStatus::SigningIn, SignInStatus::NotSignedIn}) {
+        SignInService::Instance().SetAccount(
+            SignInService::Account{SignInService::kAccountUserId, status});
+        Frames(600);
+        EXPECT_EQ(client->BeatCount(), 0) << ToString(status);
+        EXPECT_FALSE(gate->flag) << ToString(status);
+    }
     SignInService::Instance().Configure("account");
     Frames(1);
     EXPECT_TRUE(gate->flag);
@@ -106,7 +129,9 @@
     const std::vector<std::pair<int, std::string>> times = {
         {725, "current play time: 0h12min5s"},     {0, "current play time: 0h0min0s"},
         {3600, "current play time: 1h0min0s"},     {3661, "current play time: 1h1min1s"},
-        {86399, "current play time: 23h59min59s"},
+        // With 3600 above, both sides of the carry into minutes and into hours.
+        {59, "current play time: 0h0min59s"},      {60, "current play time: 0h1min0s"},
+        {3599, "current play time: 0h59min59s"},   {86399, "current play time: 23h59min59s"},
     };
     for (const auto& [d, text] : times) EXPECT_EQ(TestAntiAddiction::PlayTimeText(d), text);
     const std::vector<std::pair<int, std::string>> ages = {
@@ -136,6 +161,26 @@
     // Time, payment and message callbacks report without ending the game; quitting belongs to the
     // kick-off hook.
     EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+TEST_F(ComplianceTest, KickOffWithEmptyTextsAndNoPopupStillQuits) {
+    Frames(1);
+    // Without a handler the service logs the notice instead of showing it.
+    SignInService::Instance().SetPopup({});
+    const size_t from = lines.size();
+    client->onKickOff("", "");
+    const auto got = Since(from);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], "OnKickOff");
+    EXPECT_EQ(got[1], "traceId:");
+    EXPECT_EQ(got[2], "ruleName:");
+    // Looked for inside the lines, since the service may put words of its own around the notice.
+    bool noticed = false;
+    for (const std::string& l : got) {
+        if (l.find("用户将被强制下线") != std::string::npos) noticed = true;
+    }
+    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 TEST_F(ComplianceTest, KickOffReportsShowsThePopupAndQuits) {
@@ -176,9 +221,20 @@
     ASSERT_TRUE(s.Configure("none"));
     EXPECT_EQ(s.CurrentAccount(), nullptr);
     EXPECT_EQ(s.Status(), SignInStatus::NotSignedIn);
-    // An unknown mode is refused and leaves no account, here after "none" had already removed it.
+    // An unknown mode is refused and changes nothing: after "none" there is still no account.
     EXPECT_FALSE(s.Configure("admin"));
     EXPECT_EQ(s.CurrentAccount(), nullptr);
+    // Somebody who is signed in stays signed in, which the check after "none" cannot show.
+    for (const char* current : {"guest", "account"}) {
+        ASSERT_TRUE(s.Configure(current));
+        const SignInStatus status = s.Status();
+        const std::string id = s.UserId();
+        for (const char* unknown : {"admin", "", "Guest"}) {
+            EXPECT_FALSE(s.Configure(unknown)) << current << " then '" << unknown << "'";
+            EXPECT_EQ(s.Status(), status) << current << " then '" << unknown << "'";
+            EXPECT_EQ(s.UserId(), id) << current << " then '" << unknown << "'";
+        }
+    }
     ASSERT_TRUE(s.Configure("account"));
     EXPECT_EQ(s.Status(), SignInStatus::Account);
     EXPECT_EQ(s.UserId(), SignInService::kAccountUserId);
